Training sets often contain features that hold a single value in every row, such as unused indicator columns. Presorted growth currently gives each of them a full sorted array, sweeps it at every search and rearranges it at every partition, although such a feature can never separate two samples. On wide tables this wastes memory and time. Features that are constant over the whole training set, beyond the first one, should cost next to nothing in memory, searching and partitioning. The grown trees must stay exactly as they are, including how ties are resolved. Features containing NaN may keep their present treatment.

In `sort_in`, every feature gets an array of `n_samples` entries, whatever the feature contains. The block loop then fills all `n_features_` arrays from the rows, and a second loop sorts each of them. Nothing checks whether a feature varies at all. A column that holds 7 in every row therefore gets the same storage and the same sort as an informative one.

The cost does not end with the set-up. `search` runs one unit per feature over `node.size()` entries, and `partition` runs one unit per feature to move entries to their side. For a constant feature, both do the full amount of work at each node. The comment in `sort_in` puts 4096 entries at 32 KiB, so an entry is 8 bytes, and a constant column over 500,000 rows takes 4,000,000 bytes.

The obvious idea is to drop constant features entirely, but that could change trees. A constant feature does propose a candidate: its threshold is the common value, nothing is strictly below it, and the left group is empty. `ranks_before` decides by cost, then by the earlier sample, then by the lower feature index. If no other feature improves the cost, this candidate can win a tie because its sample is the first one in the node. Without it, a different split could be picked.

What saves the idea is that constant features are interchangeable apart from their index. By the contract of the sweep, cost depends only on class counts, and a run of equal values is represented by its earliest sample. At any node, all constant features therefore propose the same cost from the same sample, and the lowest index wins among them. I keep that one feature in full, and the others cannot win, so they need no sweep.

The remaining question is how to represent the others, given that `sorted_` is indexed by feature and the class declaration should stay as it is. I collapse such a feature to a single entry. The feature indices keep their meaning, and a comparison between the array length and the number of samples identifies a collapsed feature without extra state. The single entry also keeps the value, which `partition` needs if someone asks it to split on that feature.

Detection belongs before the arrays are allocated. Checking the first and last entries after sorting would be shorter, but by then every constant column would already have been allocated, filled and sorted, so the memory peak would remain. Instead, `constant_features` starts with the first row and removes a feature as soon as a later row differs. It stops when no candidates are left, so on data without constant columns it usually reads only a few rows. When constant columns do exist, it costs one additional pass over the rows, comparing only the surviving candidates. It calls `interruption_point` at the same row spacing as the constant above it describes.

Equality needs some care. The test is `==`, so -0.0 and 0.0 count as the same value, which matches `sweep_order`, where they are equal and ordered by key. A NaN equals nothing, itself included, so a column with a NaN in the first row is never a candidate, and one with a NaN later is removed at that row. Columns made up entirely of NaN therefore stay in full. They could probably be treated the same way, but they would need a separate argument, and leaving them alone is safe.

Take four rows with the values (5, 1, 7), (5, 2, 7), (5, 3, 7) and (5, 4, 7). Under the present lines, each of the three features gets four entries, 12 in total, and each is swept and partitioned. Under the new lines, features 0 and 2 are found constant. Feature 0 stays in full, feature 2 is collapsed, and 9 entries remain. At the root, features 0 and 2 would both propose an empty left group from sample 0, and feature 0 would win that tie, so ignoring feature 2 changes nothing.

The list `whole` holds the features kept in full and drives allocation, filling, the huge-page advice and sorting. It is never empty as long as there is at least one feature, because the first constant feature always stays in it. The inner fill loop iterates over this list rather than testing each feature, since it runs once per row and feature. The matrix constructor frees rows as blocks are read, so the collapsed entries have to be taken from the first row before the block loop starts, and they are.

In `search`, a collapsed feature still owns a slot in `best_of_feature_`, and that slot must not win. A value-initialized candidate would have a cost of 0, the best possible, so leaving the slot untouched would be a real bug. I set its `gini` to infinity and return. Every real cost is finite, and at least one feature is always swept, so the slot always loses to a genuine candidate.

In `partition`, the normal route indexes from `node.begin`, which would run outside a single-entry array. Splits that come from `search` never name a collapsed feature, but the function accepts any `SplitCandidate`, so I answer this case directly. If the common value goes left, the whole range is the left group and its size is returned; otherwise the result is 0. In the example, splitting the root on feature 2 at 7 gives 0, and splitting it at 8 gives 4. Neither case requires moving anything.

The other place that would go wrong is `release_positions`, which passes position ranges to `release_elements` for every array in `sorted_`. Those positions do not exist in a collapsed array, so it has to be skipped there, while `members_` is released as before. A training set with one sample is harmless: a single entry is already the full array, so `is_collapsed` returns false and the feature is handled normally.

I leave the unit counts in `search` and `partition` as they are, so a collapsed feature still occupies a unit that returns immediately. Counting only the full features would require a list stored in the class, and an empty unit is cheap compared with a sweep. The work estimate passed to `for_each_unit` is then too high on tables with many constant columns. That probably only affects how eagerly the work is spread over threads, not the result.

Tests should compare trees from presorted growth with those from `SetGrowth` on data with several constant columns: at the front, at the end, and in every position. A set in which no split improves the cost is the important one, because there the tie between a constant feature and a varying one decides the outcome. I would also cover a column mixing -0.0 and 0.0, a column that is constant except for one NaN, a single-row set, and direct `partition` calls on a constant feature with thresholds at and above its value. Growth by several workers deserves a case too, since that route also gives memory back.

@@ -17,6 +17,34 @@
 // features this is tens of thousands of steps, tens of microseconds, and
 // checking costs nothing measurable beside it.
 constexpr std::size_t kRowsPerCheck = 4096;
+
+// The features that hold one value in all of the n_samples (at least one) rows,
+// in increasing order. -0.0 and 0.0 are one value, as in the sweep; NaN equals
+// nothing, so a feature with a NaN in it is not among them. Without constant
+// features the candidates run out, and the pass ends, after a few rows.
+template <typename RowOf>
+std::vector<std::size_t> constant_features(std::size_t n_samples, std::size_t n_features,
+                                           RowOf row_of) {
+  const float* const first_row = row_of(0);
+  std::vector<std::size_t> constant;
+  for (std::size_t feature = 0; feature < n_features; ++feature) {
+    if (first_row[feature] == first_row[feature]) constant.push_back(feature);
+  }
+  for (std::size_t key = 1; key < n_samples && !constant.empty(); ++key) {
+    const float* const row = row_of(key);
+    std::erase_if(constant,
+                  [&](std::size_t feature) { return !(row[feature] == first_row[feature]); });
+    if (key % kRowsPerCheck == kRowsPerCheck - 1) interruption_point(kRowsPerCheck * n_features);
+  }
+  return constant;
+}
+
+// Whether a feature's entries are collapsed: a constant feature that no search
+// can choose (see sort_in) keeps a single entry, which stands for every sample.
+// In a set of one sample that entry is the whole feature, and treated as such.
+bool is_collapsed(const LargeVector<PackedEntry>& entries, std::size_t n_samples) noexcept {
+  return entries.size() < n_samples;
+}
 
 // Moves the elements of [first, last) whose sample goes left to the front and
 // the others behind them, each side keeping its order.
@@ -115,28 +143,45 @@
     if (key % kRowsPerCheck == kRowsPerCheck - 1) interruption_point(kRowsPerCheck * n_features_);
   }
 
-  // One pass over the rows fills every feature (reading a row-major block once
-  // per feature would miss the cache n * f times). Blocks of rows fill disjoint
-  // parts of every feature, so they run in parallel.
-  for (LargeVector<PackedEntry>& entries : sorted_) {
+  // At every node a constant feature proposes one split, with an empty left
+  // group: the same cost from the same sample whichever the feature, so among
+  // constant features the lowest index wins (ranks_before). That one is kept in
+  // full, for it can still win a tie; the others never can, and are collapsed.
+  std::vector<std::size_t> collapsed = constant_features(n_samples, n_features_, row_of);
+  if (!collapsed.empty()) collapsed.erase(collapsed.begin());
+  const float* const first_row = row_of(0);
+  for (const std::size_t feature : collapsed) {
+    sorted_[feature].assign(1, coding_.make(first_row[feature], 0, class_of_key_[0]));
+  }
+  std::vector<std::size_t> whole;  // the features kept in full: at least one
+  whole.reserve(n_features_ - collapsed.size());
+  for (std::size_t feature = 0; feature < n_features_; ++feature) {
+    if (!std::binary_search(collapsed.begin(), collapsed.end(), feature)) whole.push_back(feature);
+  }
+
+  // One pass over the rows fills every whole feature (reading a row-major block
+  // once per feature would miss the cache n * f times). Blocks of rows fill
+  // disjoint parts of every feature, so they run in parallel.
+  for (const std::size_t feature : whole) {
+    LargeVector<PackedEntry>& entries = sorted_[feature];
     entries.resize(n_samples);
     // A huge page would take 2 MiB of a feature at its first entry, for every
     // feature at once, long before the rows that fill it are given back.
     if (rows_freed) advise_huge_pages(entries, false);
     interruption_point(n_samples);
   }
-  // A block writes 4096 consecutive entries (32 KiB) of every feature: long
+  // A block writes 4096 consecutive entries (32 KiB) of every whole feature: long
   // runs of one cache line after another, and enough work per unit (4096 x
   // features entries) that handing it to a thread costs little, while 500,000
   // rows still make over a hundred units to spread.
   constexpr std::size_t kRowsPerBlock = 4096;
   const std::size_t n_blocks = (n_samples + kRowsPerBlock - 1) / kRowsPerBlock;
-  for_each_unit(n_blocks, n_features_ * n_samples, [&](std::size_t block) {
+  for_each_unit(n_blocks, whole.size() * n_samples, [&](std::size_t block) {
     const std::size_t begin = block * kRowsPerBlock;
     const std::size_t end = std::min(n_samples, begin + kRowsPerBlock);
     for (std::size_t key = begin; key < end; ++key) {
       const float* const row = row_of(key);
-      for (std::size_t feature = 0; feature < n_features_; ++feature) {
+      for (const std::size_t feature : whole) {
         sorted_[feature][key] =
             coding_.make(row[feature], static_cast<std::uint32_t>(key), class_of_key_[key]);
       }
@@ -145,10 +190,10 @@
   });
   done_with(0, 0);
   if (rows_freed) {
-    for (LargeVector<PackedEntry>& entries : sorted_) advise_huge_pages(entries, true);
-  }
-  for_each_unit(n_features_, n_features_ * n_samples, [&](std::size_t feature) {
-    sort_entries(coding_, sorted_[feature], scratch_.local().right_entries);
+    for (const std::size_t feature : whole) advise_huge_pages(sorted_[feature], true);
+  }
+  for_each_unit(whole.size(), whole.size() * n_samples, [&](std::size_t unit) {
+    sort_entries(coding_, sorted_[whole[unit]], scratch_.local().right_entries);
   });
   main_.emplace(*this);
 }
@@ -165,7 +210,10 @@
 }
 
 void PresortedGrowth::release_positions(std::size_t begin, std::size_t end) noexcept {
-  for (LargeVector<PackedEntry>& entries : sorted_) release_elements(entries, begin, end);
+  for (LargeVector<PackedEntry>& entries : sorted_) {
+    // A collapsed feature has no entries at these positions to give back.
+    if (!is_collapsed(entries, size())) release_elements(entries, begin, end);
+  }
   release_elements(members_, begin, end);
 }
 
@@ -241,6 +289,12 @@
 
   const std::size_t n_classes = node_labels_.size();
   for_each_unit(n_features, n_features * node.size(), [&](std::size_t feature) {
+    if (is_collapsed(shared.sorted_[feature], shared.size())) {
+      // The constant feature kept in full proposes the same split and wins the
+      // tie: an infinite cost takes this one out of the choice.
+      best_of_feature_[feature].gini = std::numeric_limits<float>::infinity();
+      return;
+    }
     // Scratch per thread: most nodes are small, and allocating it per feature
     // and node would cost more than their sweeps.
     Scratch& scratch = shared.scratch_.local();
@@ -268,6 +322,11 @@
   PresortedGrowth& shared = *shared_;
   const std::size_t n_features = shared.n_features_;
   const PackedCoding coding = shared.coding_;
+  const LargeVector<PackedEntry>& tested = shared.sorted_[split.split_index];
+  if (is_collapsed(tested, shared.size())) {
+    // Every sample has the one value, so all go to the same side: none moves.
+    return goes_left(tested.front().value, split.split_value) ? node.size() : 0;
+  }
   // The tested feature's range is sorted, so the left group is a prefix of it.
   PackedEntry* const first = shared.sorted_[split.split_index].data() + node.begin;
   PackedEntry* const last = first + node.size();
@@ -281,6 +340,8 @@
   // One unit per feature, and one for the members list.
   for_each_unit(n_features + 1, (n_features + 1) * node.size(), [&](std::size_t unit) {
     if (unit < n_features) {
+      // A collapsed feature's one entry stands for both sides.
+      if (is_collapsed(shared.sorted_[unit], shared.size())) return;
       PackedEntry* const begin = shared.sorted_[unit].data() + node.begin;
       stable_partition_by_side(begin, begin + node.size(), shared.goes_left_,
                                [&](const PackedEntry& e) { return coding.key(e); },
